Two tests for connection records carry avoidable clutter: the expected bytes of the record layout begin with a value that is overwritten at once and are padded by hand-written loops, and the free device ID test repeats its record setup. Make both easier to read, with every check unchanged.

In the record layout test, `expected` starts as the name bytes plus 84 blanks, and the next line assigns the name bytes alone, so the first value is never used. A reader has to work out that it means nothing. The zero filling is then written in two ways: loops appending " 00" 28 and 16 times, and seven literal zeros after the address. The free device ID test has two dense one-line loops whose bodies are the same: both add a record, set `B(6)` and assign the ID. They differ in their start, end and step.

For the zeros I use `ZeroHex`, which the test hex helpers already provide and which puts a blank before each zero byte, exactly as the loops do. The counts 28 and 7 then stand beside the texts they fill up, matching the sums in the comment above them. A fixed table of all the bytes would hide those counts. For the device IDs I prefer a small lambda inside the test, because the second group must be added to the same `z` after the first check. `List` builds a fresh list from written-out items, so it would not extend `z` and would mean spelling out eleven entries for the first group.

The hex text has to stay byte for byte the same. For the name "Pad", the present lines give `03 50 61 64` and then 28 zero bytes, 32 bytes in all, and `"03 50 61 64" + ZeroHex(28)` gives the same text. The address is nine bytes with its length byte, and `ZeroHex(7)` fills it up to 16. For the IDs, a first call with 1, 11 and step 1 adds 1 to 11, so the search must still answer 13. A second call with 13, 19 and step 2 adds 13, 15, 17 and 19, so the answer must still be 21.

The bounds are inclusive in both present loops, so the lambda keeps `<=`; an exclusive end would leave out 11 and 19. The order also matters, since the check for 13 has to run between the two calls. No new test is needed: the existing comparison of the bytes and the two ID checks pin down the results.

@@ -77,16 +77,13 @@
     r.Flags = 0x0121;
     r.ProtocolType = ptRoss;
     r.MissedAYTs = 2;
-    std::string expected = "03 50 61 64" + std::string(28 * 3, ' ');
-    expected = "03 50 61 64";
     // Texts sit in fixed fields behind a length byte and are filled up with zeros: 1 + 3 + 28
     // makes 32 bytes for the name, 1 + 8 + 7 makes 16 for the address.
-    for (int i = 0; i < 28; ++i) expected += " 00";
-    expected += " 08 31 30 2e 30 2e 30 2e 32 00 00 00 00 00 00 00";
+    std::string expected = "03 50 61 64" + ZeroHex(28);
+    expected += " 08 31 30 2e 30 2e 30 2e 32" + ZeroHex(7);
     // Numbers are little-endian and packed without padding: 9000 is 2328 hex and is stored as 28
     // 23 00 00, and the one-byte protocol type directly follows the two-byte flags.
-    expected += " 28 23 00 00  29 23 00 00  03 00 00 00  21 01  02  02 00 00 00";
-    for (int i = 0; i < 16; ++i) expected += " 00";
+    expected += " 28 23 00 00  29 23 00 00  03 00 00 00  21 01  02  02 00 00 00" + ZeroHex(16);
     const auto bytes = r.ToBytes();
     EXPECT_EQ(ToHex(bytes), ToHex(Hex(expected)));
     const tConnectionRec back = tConnectionRec::FromBytes(bytes.data());
@@ -147,11 +144,18 @@
 
 TEST(Connections, FreeDeviceIDs) {
     tConnectionList z;
-    for (int32_t id = 1; id <= 11; ++id) { tConnectionRec* r = AddConnection(z); r->Flags = B(6); r->DeviceID = id; }
+    const auto addZurozu = [&](int32_t First, int32_t Last, int32_t Step) {
+        for (int32_t id = First; id <= Last; id += Step) {
+            tConnectionRec* r = AddConnection(z);
+            r->Flags = B(6);
+            r->DeviceID = id;
+        }
+    };
+    addZurozu(1, 11, 1);
     // 12 is free too, yet 13 is the answer, because the search steps over even numbers. With 13,
     // 15, 17 and 19 taken as well it goes on to 21.
     EXPECT_EQ(FreeZurozuDeviceID(z), 13);
-    for (int32_t id = 13; id <= 19; id += 2) { tConnectionRec* r = AddConnection(z); r->Flags = B(6); r->DeviceID = id; }
+    addZurozu(13, 19, 2);
     EXPECT_EQ(FreeZurozuDeviceID(z), 21);
     tConnectionList m = List({{ptOSC, B(5), 1}, {ptOSC, B(5), 2}, {ptOSC, B(5), 4}, {ptOSC, B(6), 3}});
     // ID 3 is taken only by a record with bit 6, so it is still free among those with bit 5: IDs
